Required values that contain only spaces still reach the SAT as if they had been filled in. Associating the signature accepts CNPJs and a signature made of spaces, and the component is handed a whitespace signature when it asks for one. Changing the activation code sends a blank current or new code, and a blank certificate file is accepted as a certificate. Activation already refuses such fields. Treat blank values as missing in these cases too, and tell the operator before the equipment receives them. Values with real content must keep going out exactly as typed.

The question of whether a required value was given is answered in three different ways here. AtivarPainelSAT passes emitCNPJ and codigoUF through Aparar before testing for empty. AssociarAssinaturaPainelSAT calls empty() directly on emitCNPJ, swhCNPJ and swhAssinatura. TrocarCodigoAtivacaoSAT and LerCertificadoSAT do not ask the question at all. The same field, emitCNPJ, is therefore missing for one button and present for another when it holds three spaces.

LigarChavesSAT shows the split most clearly, because its two callbacks sit side by side. OnGetcodigoDeAtivacao tests the trimmed code, while OnGetsignAC tests the signature as it is, and the comment above the function even records the difference. I see no reason for it: a signature made only of spaces signs nothing, and assigning it to chave just moves the failure from a clear message to whatever the equipment answers.

A concrete case is the association with swhCNPJ equal to "11222333000181", emitCNPJ equal to three spaces and some text in swhAssinatura. Today none of the three empty() tests is true, so Conferir passes and AssociarAssinatura receives the fourteen digits followed by three spaces, although the comment there speaks of 28 digits. With the trimmed test, Conferir stops at the emitter check, the operator reads "O CNPJ do Emitente deve ser informado", the function returns false and the equipment is not called.

The code change matters more, because it alters the equipment. If the operator answers "12345678", then "1", and leaves the last box empty, the present code parses the type as 1 and calls TrocarCodigoDeAtivacao with an empty new code. Should the equipment answer RetornoCodigoTrocado, that empty text is also what the function returns for the caller to keep. The equipment probably refuses such a code, but I do not want to depend on that. With the new check the same answers raise EQuirSATErro saying that the new code must be given, and nothing is sent.

I want one definition of blank, so I put the test in a small local helper, EmBranco, built on the Aparar that is already in use. Writing Aparar(...).empty() at each place would also work, but repeating the expression leaves each place free to differ, as the signature and the association do today. AtivarPainelSAT moves to the helper as well, with the same result as before, so the rule has a single home. Aparar removes control characters and blanks up to code 32, which covers tabs and line breaks as well as spaces.

For the code change I raise EQuirSATErro instead of showing a message and returning nullopt. A nullopt already stands for a cancelled box or an answer other than RetornoCodigoTrocado, and a caller could not tell a refused blank from either of those. Unusable input in this function already ends in an exception, since an unreadable type throws EErroConversao. I place the blank checks after that test, so a type such as "abc" still produces the same error as today even when a code is blank too, and cancelling a box still returns nullopt.

LerCertificadoSAT has the same gap in another form. It turns whatever it reads into CR LF lines, so a file of zero bytes or of nothing but line breaks comes back as if it were a certificate, and the window passes that result directly to ComunicarCertificadoICPBRASIL. I test the text before converting it and raise EQuirSATErro, the type this function already uses for a file it cannot read. The throw sits inside the existing try, which is safe because the handler catches EErroArquivo and EQuirSATErro does not derive from it.

I deliberately do not trim the values that go out. The activation code callback already tests the trimmed text but hands over the typed text, and a code with a space at one end may be exactly what the equipment has stored. So the trimmed copy serves only for the decision, and codigoPedido and assinaturaPedida still record what was fetched, blank or not. The comments need to follow: the one on LigarChavesSAT would become false, and the ones on the code change and the certificate should mention the new error.

Tests should pin both sides of the rule. For the association, each of the three fields should be set to spaces in turn, with the expected message, a false result and no call to the equipment. For OnGetsignAC, a signature of spaces should show the message and leave chave untouched, while " abc " should arrive with its spaces.

For the code change, a blank current code and a blank new code should each raise EQuirSATErro, an unreadable type combined with a blank code should still raise EErroConversao, and a cancelled box should still give nullopt. For the certificate, an empty file and a file with only line breaks should raise, and a file with text should still come back as CR LF lines.

@@ -28,6 +28,12 @@
         return false;
     }
     return true;
+}
+
+// A value made up only of spaces and control characters counts as not given. The checks of required
+// text share this test, so that a field blank for one button is blank for the others too.
+bool EmBranco(const std::string& texto) {
+    return Aparar(texto).empty();
 }
 
 // Converts the UF field to int. Text that LerInteiro cannot read, or a value outside the int
@@ -103,6 +109,8 @@
 
 // Cancelling any of the three boxes returns nullopt without calling the equipment. The new code is
 // returned only when the equipment answers RetornoCodigoTrocado, so that the caller can keep it.
+// A blank code, current or new, raises EQuirSATErro, also without calling the equipment. Codes with
+// any content are sent as typed.
 std::optional<std::string> TrocarCodigoAtivacaoSAT(TOperador& operador, TQuirSAT& sat, const std::string& codigoAtual) {
     const std::string titulo = "Trocar Código de Ativação"_cp;
     // os códigos são segredos: nenhuma caixa os mostra
@@ -121,6 +129,11 @@
     const auto opcao = LerInteiro(*tipo);
     if (!opcao || *opcao < INT32_MIN || *opcao > INT32_MAX)
         throw EErroConversao("'" + *tipo + "' não é um valor inteiro válido"_cp);
+    // The codes are checked after the type, so an unreadable type is still the first error raised.
+    if (EmBranco(*codigo))
+        throw EQuirSATErro("O Código de Ativação ou de Emergência deve ser informado."_cp);
+    if (EmBranco(*novo))
+        throw EQuirSATErro("O Novo Código de Ativação deve ser informado."_cp);
     sat.TrocarCodigoDeAtivacao(*codigo, static_cast<int>(*opcao), *novo);
     if (sat.Resposta.codigoDeRetorno != RetornoCodigoTrocado) return std::nullopt;
     return *novo;
@@ -146,31 +159,35 @@
 
 std::string LerCertificadoSAT(const std::filesystem::path& arquivo) {
     // Caps the read at 1 MiB. A file error is rethrown as EQuirSATErro with the original text
-    // appended.
+    // appended. A file with nothing but blanks and line breaks holds no certificate and raises
+    // EQuirSATErro too, which the handler below lets through.
     constexpr std::size_t kTamanhoMaximoCertificado = std::size_t{1} << 20;
     try {
-        return LinhasComCRLF(LerArquivoLimitado(arquivo, kTamanhoMaximoCertificado));
+        const std::string texto = LerArquivoLimitado(arquivo, kTamanhoMaximoCertificado);
+        if (EmBranco(texto))
+            throw EQuirSATErro("Não foi possível ler o certificado: o arquivo está em branco."_cp);
+        return LinhasComCRLF(texto);
     } catch (const EErroArquivo& e) {
         throw EQuirSATErro("Não foi possível ler o certificado: "_cp + e.what());
     }
 }
 
 // The callbacks hold references to operador, codigoPedido and assinaturaPedida, so these must
-// outlive sat's use of them. Each callback records the value it fetched. An empty value shows a
-// message and leaves chave unchanged. The code is tested after trimming but passed on as typed,
-// while the signature is tested as is.
+// outlive sat's use of them. Each callback records the value it fetched. A blank value shows a
+// message and leaves chave unchanged. Any other value is passed on as typed, including the spaces
+// around it.
 void LigarChavesSAT(TQuirSAT& sat, TOperador& operador, std::function<std::string()> codigo,
                     std::function<std::string()> assinatura, std::string& codigoPedido, std::string& assinaturaPedida) {
     sat.OnGetcodigoDeAtivacao = [&operador, codigo = std::move(codigo), &codigoPedido](std::string& chave) {
         codigoPedido = codigo();
-        if (Aparar(codigoPedido).empty())
+        if (EmBranco(codigoPedido))
             operador.Mensagem("O Código de Ativação deve ser informado."_cp);
         else
             chave = codigoPedido;
     };
     sat.OnGetsignAC = [&operador, assinatura = std::move(assinatura), &assinaturaPedida](std::string& chave) {
         assinaturaPedida = assinatura();
-        if (assinaturaPedida.empty())
+        if (EmBranco(assinaturaPedida))
             operador.Mensagem("A Assinatura da Sw. House deve ser informada");
         else
             chave = assinaturaPedida;
@@ -197,9 +214,9 @@
 // Any conversion or equipment error becomes a message and a false result, the same result a blank
 // field gives.
 bool AtivarPainelSAT(TQuirSAT& sat, TOperador& operador, const TValoresPaginaSAT& v, const TTelaSAT& tela) {
-    if (!Conferir({{Aparar(v.emitCNPJ).empty(),
+    if (!Conferir({{EmBranco(v.emitCNPJ),
                     {kPaginaEmitente, "edt_EmitCNPJ", "O CNPJ do Estabelecimento deve ser informado ( Corvex )"}},
-                   {Aparar(v.codigoUF).empty(),
+                   {EmBranco(v.codigoUF),
                     {kPaginaEmitente, "edt_EmitCodigoUF",
                      "O Código da UF do Estabelecimento deve ser informado ( Corvex )."_cp}}},
                   operador, tela))
@@ -213,12 +230,14 @@
     return true;
 }
 
+// A blank CNPJ or signature stops here with a message and a false result. The equipment is called
+// only when all the checks pass.
 bool AssociarAssinaturaPainelSAT(TQuirSAT& sat, TOperador& operador, const TValoresPaginaSAT& v,
                                  bool comEstabelecimento, const TTelaSAT& tela) {
     if (!Conferir({{!comEstabelecimento, {nullptr, "dbl_Estabelecimento", "O Estabelecimetno deve ser informado"}},
-                   {v.emitCNPJ.empty(), {kPaginaEmitente, nullptr, "O CNPJ do Emitente deve ser informado"}},
-                   {v.swhCNPJ.empty(), {kPaginaSwHouse, nullptr, "O CNPJ da Sw. House deve ser informado"}},
-                   {v.swhAssinatura.empty(), {kPaginaSwHouse, nullptr, "A Assinatura Sw.House deve ser informada"}}},
+                   {EmBranco(v.emitCNPJ), {kPaginaEmitente, nullptr, "O CNPJ do Emitente deve ser informado"}},
+                   {EmBranco(v.swhCNPJ), {kPaginaSwHouse, nullptr, "O CNPJ da Sw. House deve ser informado"}},
+                   {EmBranco(v.swhAssinatura), {kPaginaSwHouse, nullptr, "A Assinatura Sw.House deve ser informada"}}},
                   operador, tela))
         return false;
     // Sends the software house CNPJ followed directly by the emitter CNPJ, the 28 digits that the
